The median filter refuses an 8-bit image whose palette is grey but not the plain black-to-white ramp. A scan stored with 0 as white, or an image with a handful of greys in some other order, gets a bare false and stays speckled, although every pixel is a grey. Such images should be filtered by the grey levels they show, with window positions outside the image still counting as black, and should keep their palette. Images already accepted must give the same result as today. Refuse an image that uses a coloured entry, or whose reordered palette has no black.

The gate in MedianFilter accepts an 8-bit image through one test, raster.isGreyPalette(). That function is true when every index used by a pixel has the palette entry (i, i, i), so it asks whether an index equals its own level, which is narrower than asking whether the image is grey. An image with an inverted ramp fails the test, and since it is neither binary nor colour, the function returns false before it even builds its first progress text.

The strict test exists for a reason. The 8-bit ReadValues copies the row bytes straight into the window line with memcpy, and the 8-bit WriteValues copies the medians straight back. The filter therefore sorts indices, and that is only a sort of brightness when index and level are the same number. Simply loosening the gate would let images through and produce wrong pixels.

A small example shows how wrong. Say entry 0 is level 200, entry 1 is level 0 and entry 2 is level 90, and a 3 x 3 window holds index 0 three times, index 1 twice and index 2 four times. Sorted by index, the fifth of the nine values is 1, which is black. Sorted by level the window reads 0, 0, 90, 90, 90, 90, 200, 200, 200, so the median is 90 and the right answer is index 2. Today the question does not arise, because the call returns false.

So the rows have to be translated on the way in and on the way out. The natural places are ReadValues and WriteValues, which already do that job for colour: colour pixels become keys that sort by brightness and are unpacked again on writing. An 8-bit image with a reordered palette needs the same idea with two tables, one from index to level and one from level to index. The sorting between the two calls can stay as it is, because it only ever sees bytes to compare.

I considered rewriting the pixels as levels first, calling makeGreyPalette(), and then running the filter as it stands. It is shorter, but it changes the palette of the user's image, and it does so before the filter can be cancelled. The cancel path in ValueMedian restores only rows, and from a copy taken after the rewrite, so a cancelled run would leave the rewritten levels under a new palette. Translating row by row never touches the palette, and RestoreRows remains a complete undo.

The images accepted today need care, because isGreyPalette() looks only at used indices. An unused entry 0 may hold any colour, yet the filter currently writes index 0 when the outside positions win. To keep those results identical I ask isGreyPalette() first and set a direct flag in that case. With the flag set, both functions do the same memcpy as now and the tables are not consulted, so the common case also pays for no table lookups.

When the flag is not set, I need to know which indices occur. One pass over the pixels marks them in a 256-entry table. Each marked index must lie inside the palette and have equal blue, green and red; otherwise the image is refused as it is today. An unused coloured entry does no harm, which follows the same rule that isGreyPalette() applies.

Two indices may show the same level. The filter only knows the level, so the way back has to choose one, and I take the lowest used index for each level. A pixel may then change its index without changing its appearance. That is acceptable, since the picture is what the filter promises, and a fixed rule keeps the output repeatable.

Level 0 is special, because the zeros line and the padding stand for positions outside the image and mean black. A median of 0 can therefore appear even when no pixel is black. If no used index shows black, I look for any entry in the palette that does, and files that pad their palette with zero entries probably have one. If there is none, there is no index that could be written truthfully, so I return false and leave the image alone. Substituting the darkest grey would quietly bend the rule about the border.

For an inverted ramp, entry i shows level 255 - i. Take an interior pixel of index 255, a black speck, with eight neighbours of index 0, which is white. The levels are one 0 and eight 255s, the median is 255, and the pixel is written as index 0, so the speck disappears. At a corner of an all-white image, five outside positions give 0 and four pixels give 255, so the median is 0 and index 255 is written. That is a black corner, exactly what the plain ramp gives for the same picture.

In the code, the tables travel as one GreyLevels object that MedianFilter fills in the gate and passes to ValueMedian. The colour overloads of ReadValues and WriteValues take it as an unnamed parameter, in the way the 8-bit WriteValues already ignores bitCount. That keeps ValueMedian free of branches on the pixel type. The tables take 512 bytes on the stack, so no new allocation can fail.

Callers notice one difference: a call that returned false for such an image now filters it and returns true. The editor command, the preview and the command-line step all go through MedianFilter, so they gain this without any change of their own. The function's signature stays the same, and grey images now accepted use the same path of progress reports and cancellation as other 8-bit images. The cost for them is the extra pass over the pixels and one table lookup per pixel in each direction.

A test should build a plain grey image and its twin with inverted indices and an inverted palette, filter both with windows 3 and 5, and compare the colours pixel by pixel, corners included. It should also check that the palette of the twin is untouched. A second case with a shuffled palette, such as the 200, 0, 90 example, catches any sorting by index that an inverted ramp would hide, since reversing the order leaves an interior median in place.

The refusals deserve tests as well: one used coloured entry, and a reordered grey palette without black, each returning false with the pixels unchanged. A cancelled run on an inverted image should give back the original indices. Finally, a plain ramp image whose unused entry 0 is coloured should still write index 0 at its corners, which pins the direct path to its present behaviour.

@@ -1,6 +1,7 @@
 #include "raster/median_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -223,12 +224,75 @@
   return (brightness << 24) | (red << 16) | (green << 8) | blue;
 }
 
-// Values of source row y into a padded line (zeros outside the image).
-void ReadValues(const CRaster& source, int y, uint8_t* out) {
-  std::memcpy(out, source.row(y), static_cast<size_t>(source.width()));
-}
-
-void ReadValues(const CRaster& source, int y, uint32_t* out) {
+// The palette of an 8-bit image whose greys may stand in any order, such as
+// the white-to-black ramp of a scan stored with 0 as white. The filter
+// compares levels, not indices: rows are read as levels and the medians
+// written back as indices, so the palette itself stays as it is.
+struct GreyLevels {
+  bool direct = true;                  // every used index is its own level; the tables are unused
+  std::array<uint8_t, 256> levelOf{};  // index -> level, for the used indices
+  std::array<uint8_t, 256> indexOf{};  // level -> an index that shows it
+};
+
+// The level of a palette entry (blue, green, red, reserved), -1 for a colour.
+int GreyLevelOf(const uint8_t* entry) {
+  return entry[0] == entry[1] && entry[1] == entry[2] ? entry[0] : -1;
+}
+
+// Marks the palette indices that occur in an 8-bit image.
+std::array<bool, 256> UsedIndices(const CRaster& raster) {
+  std::array<bool, 256> used{};
+  const int width = raster.width();
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* r = raster.row(y);
+    for (int x = 0; x < width; ++x) used[r[x]] = true;
+  }
+  return used;
+}
+
+// Fills the levels of an 8-bit image. False when a pixel uses a colour, or
+// when a reordered palette has no black: positions outside the image count as
+// black, so the median may be black where no pixel is.
+bool GreyLevelsFor(const CRaster& raster, GreyLevels& levels) {
+  levels.direct = raster.isGreyPalette();
+  if (levels.direct) return true;
+
+  const uint8_t* palette = raster.palette();
+  const int size = std::min(raster.paletteSize(), 256);
+  const std::array<bool, 256> used = UsedIndices(raster);
+  std::array<bool, 256> shown{};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    const int level = i < size ? GreyLevelOf(palette + 4 * i) : -1;
+    if (level < 0) return false;
+    levels.levelOf[static_cast<size_t>(i)] = static_cast<uint8_t>(level);
+    // Of several indices with one level the lowest is written.
+    if (shown[static_cast<size_t>(level)]) continue;
+    shown[static_cast<size_t>(level)] = true;
+    levels.indexOf[static_cast<size_t>(level)] = static_cast<uint8_t>(i);
+  }
+  // No pixel is black: an unused black entry serves as well.
+  for (int i = 0; i < size && !shown[0]; ++i) {
+    if (GreyLevelOf(palette + 4 * i) != 0) continue;
+    shown[0] = true;
+    levels.indexOf[0] = static_cast<uint8_t>(i);
+  }
+  return shown[0];
+}
+
+// Values of source row y into a padded line (zeros outside the image): the
+// levels of a grey image, the keys of a colour image.
+void ReadValues(const CRaster& source, int y, const GreyLevels& levels, uint8_t* out) {
+  const uint8_t* r = source.row(y);
+  const int width = source.width();
+  if (levels.direct) {
+    std::memcpy(out, r, static_cast<size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = levels.levelOf[r[x]];
+}
+
+void ReadValues(const CRaster& source, int y, const GreyLevels& /*levels*/, uint32_t* out) {
   const uint8_t* r = source.row(y);
   const int width = source.width();
   switch (source.bitCount()) {
@@ -246,11 +310,16 @@
   }
 }
 
-void WriteValues(const uint8_t* values, int width, int /*bitCount*/, uint8_t* out) {
-  std::memcpy(out, values, static_cast<size_t>(width));
-}
-
-void WriteValues(const uint32_t* values, int width, int bitCount, uint8_t* out) {
+// The medians of a row back into pixels; the reverse of ReadValues.
+void WriteValues(const uint8_t* values, int width, int /*bitCount*/, const GreyLevels& levels, uint8_t* out) {
+  if (levels.direct) {
+    std::memcpy(out, values, static_cast<size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = levels.indexOf[values[x]];
+}
+
+void WriteValues(const uint32_t* values, int width, int bitCount, const GreyLevels& /*levels*/, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t k = values[x];
     const unsigned red = (k >> 16) & 0xFF, green = (k >> 8) & 0xFF, blue = k & 0xFF;
@@ -268,7 +337,8 @@
 }
 
 template <class T, int N>
-bool ValueMedian(CRaster& raster, const CRaster& source, const CRaster& copy, RowProgress& report) {
+bool ValueMedian(CRaster& raster, const CRaster& source, const CRaster& copy, const GreyLevels& levels,
+                 RowProgress& report) {
   using V = typename Lanes<T>::Vector;
   constexpr int kLanes = Lanes<T>::kCount;
   constexpr int r = N / 2;
@@ -287,14 +357,14 @@
   }
   auto slot = [&](int y) { return ring.data() + stride * static_cast<size_t>(y % N); };
   auto line = [&](int y) -> const T* { return y < 0 || y >= height ? zeros.data() : slot(y); };
-  for (int y = 0; y < std::min(r, height); ++y) ReadValues(source, y, slot(y) + r);
+  for (int y = 0; y < std::min(r, height); ++y) ReadValues(source, y, levels, slot(y) + r);
 
   for (int y = 0; y < height; ++y) {
     if (report.cancelled()) {
       RestoreRows(raster, copy, y);
       return false;
     }
-    if (y + r < height) ReadValues(source, y + r, slot(y + r) + r);
+    if (y + r < height) ReadValues(source, y + r, levels, slot(y + r) + r);
     const T* rows[N];
     for (int dy = 0; dy < N; ++dy) rows[dy] = line(y - r + dy);
     for (int x = 0; x < width; x += kLanes) {
@@ -304,7 +374,7 @@
       const V m = MedianOf<V, N>(cells);
       std::memcpy(medians.data() + x, &m, sizeof(V));
     }
-    WriteValues(medians.data(), width, raster.bitCount(), raster.row(y));
+    WriteValues(medians.data(), width, raster.bitCount(), levels, raster.row(y));
     report.report(static_cast<int>(int64_t{y} * 100 / height));
   }
   return true;
@@ -324,7 +394,10 @@
   const int bits = raster.bitCount();
   const bool binary = bits == 1;
   const bool colour = bits == 16 || bits == 24 || bits == 32;
-  const bool grey = bits == 8 && raster.isGreyPalette();
+  // The greys of an 8-bit palette may stand in any order; the levels stay
+  // unused for the other depths.
+  GreyLevels levels;
+  const bool grey = bits == 8 && GreyLevelsFor(raster, levels);
   if (!binary && !colour && !grey) return false;
 
   std::string init = settings::Text("MFilterInit", "Init Median filter...");
@@ -353,11 +426,11 @@
       done = windowSize == 3 ? BinaryMedian<3>(raster, source, copy, report)
                              : BinaryMedian<5>(raster, source, copy, report);
     else if (grey)
-      done = windowSize == 3 ? ValueMedian<uint8_t, 3>(raster, source, copy, report)
-                             : ValueMedian<uint8_t, 5>(raster, source, copy, report);
+      done = windowSize == 3 ? ValueMedian<uint8_t, 3>(raster, source, copy, levels, report)
+                             : ValueMedian<uint8_t, 5>(raster, source, copy, levels, report);
     else
-      done = windowSize == 3 ? ValueMedian<uint32_t, 3>(raster, source, copy, report)
-                             : ValueMedian<uint32_t, 5>(raster, source, copy, report);
+      done = windowSize == 3 ? ValueMedian<uint32_t, 3>(raster, source, copy, levels, report)
+                             : ValueMedian<uint32_t, 5>(raster, source, copy, levels, report);
   } catch (const std::bad_alloc&) {
     done = false;
   }
